When a scene is built with its textures, a face can end up with a wrong texture. If its material index names no material in the scene, or its material's first texture index is past the end of the texture list, `face.texture` keeps the raw material index, which is then taken for a texture handle. Such faces should be drawn white and opaque instead. A material for which neither index finds a texture should keep its own colours, as one without textures does today. UVs, and scenes built without textures, must keep their current results, apart from the cleared blend flag.

`face.texture` has two meanings over its life: while a scene loads it holds the material index, and after the build it holds the handle of the first texture. `PrepareMesh` does that conversion, so any path through its face loop that leaves the field alone while textures are built leaves a material index where drawing expects a handle. Nothing later can tell the two apart, because both are small integers.

Two paths do this today. The first is the `continue` taken when `materialIndex` is negative or not below `materials.count`. The second is less obvious: the chain tests `m.textureIndex < 0` and then asks `TextureAt` for the texture. An index at or past `textures.count` is not negative, yet `TextureAt` returns null for it, so neither branch runs. A damaged scene file can probably reach both, since loading keeps the chunks read before the damage, and a badly exported file can too.

`BuildMaterials` has a matching hole. It makes a white texture only when both indices are below 0, and it colours a file texture only when `textureIndex` is in range. A material whose `textureIndex` is too large falls between the two conditions, so its ambient, diffuse and specular values are never applied. Repairing only the mesh side would give such a face the scene's plain white texture and lose the material's colours.

Take a scene with 3 textures and a material at index 2 whose `textureIndex` is 5 and `texture2Index` is -1. At present `BuildMaterials` does nothing for it and `whiteHandle` stays at -1. `PrepareMesh` then skips both branches, and the face keeps 2 in `face.texture`, so it is drawn with whatever texture has handle 2. With the change, neither index resolves, so the material gets a white texture of its own. If that texture's handle is 17, its colours are set on handle 17 and the face ends with `texture` 17 and `flag` 0.

Now take a face that was read with material index 9 in a scene of 4 materials. Today the loop continues and 9 survives as a handle. There is no material to take colours from, so the sensible result is the scene's shared `whiteTexture`. If that handle is 11, the face ends with 11. A face read with -1 goes the same way, where today it keeps -1, which probably does not name an ordinary texture at all.

The underlying mistake is that the code compares raw indices with 0 when the question is whether the index finds something. I therefore want both functions to ask `TextureAt` and decide on null. That helper has to stand before `BuildMaterials` for this, and a small `MaterialAt` beside it does the same job for the face's index. Adding another range test to each condition would also work, but it would repeat the bounds in several places, which is how the two functions came to leave the same gap. Clamping a bad index is worse, because it would show a real but unrelated texture.

A material with a usable second texture but no usable first one needs some care. Today, with `textureIndex` at -1, it gets no white texture of its own, and its faces use the scene's. I keep that, and an out-of-range first index now behaves the same way. Conversely, a material with `textureIndex` -1 and a `texture2Index` past the end now counts as having no texture, so it receives its own coloured white one. The second-texture step keeps its own test, so `texture2` and `twoTextures` are still set only when that index finds a texture.

The UV bookkeeping is where a careless version would cause harm. Faces with `textureIndex` below 0 reset their corners' `scratch` to -1, and the last face seen decides. If unresolved faces joined in, a vertex shared with an earlier textured face would lose that texture's matrix and its v flip, and the neighbour's mapping would change. Those faces leave `scratch` alone today, so I limit the reset to a material that really asks for no texture. The white face itself does not care which UVs it gets.

When `buildFlags[0]` is 0 the file textures have no handles to assign, so `face.texture` must keep the material index, even a bad one, and the assignment stays behind `texturesBuilt`. The blend flag is set to 0 in the unresolved cases either way, which suits an opaque white texture. One assumption deserves a check: a mesh is probably prepared only once. Preparing it again would already read handles as material indices, and now a handle past the material list would become white instead of surviving by luck.

Tests should cover a `textureIndex` equal to `textures.count`, which is the first bad value, and expect the face to carry the material's `whiteHandle`. Others should cover a face with material index -1 and one with `materials.count`, both expecting `whiteTexture`. A vertex shared by a textured face and then an unresolved one should still get its matrix applied. A run with textures off should confirm that `face.texture` does not change.

@@ -129,23 +129,32 @@
     }
 }
 
+// The scene texture at that index; null when the index is -1 or past the end of the list, as it can
+// be in a damaged file.
+SceneTexture* TextureAt(SceneFile* scene, int32_t index) {
+    if (index < 0 || index >= scene->textures.count) return nullptr;
+    return &scene->textures.At(index)->data;
+}
+
+// The same for the material index that a face was read with.
+SceneMaterial* MaterialAt(SceneFile* scene, int32_t index) {
+    if (index < 0 || index >= scene->materials.count) return nullptr;
+    return &scene->materials.At(index)->data;
+}
+
 void BuildMaterials(SceneFile* scene) {
     for (ListNode<SceneMaterial>* n = scene->materials.first; n; n = n->next) {
         SceneMaterial& m = n->data;
         // Colours live on a texture's material, so a material with no texture gets its own white
-        // texture to carry them. A material with only a second texture gets no colours here.
-        if (m.textureIndex < 0 && m.texture2Index < 0) {
+        // texture to carry them; an index that finds no texture counts as none. A material with
+        // only a second texture gets no colours here.
+        if (const SceneTexture* texture = TextureAt(scene, m.textureIndex)) {
+            SetColours(scene->renderer, texture->handle, m);
+        } else if (!TextureAt(scene, m.texture2Index)) {
             m.whiteHandle = CreateWhite(scene->renderer);
             SetColours(scene->renderer, m.whiteHandle, m);
-        } else if (m.textureIndex >= 0 && m.textureIndex < scene->textures.count) {
-            SetColours(scene->renderer, scene->textures.At(m.textureIndex)->data.handle, m);
-        }
-    }
-}
-
-SceneTexture* TextureAt(SceneFile* scene, int32_t index) {
-    if (index < 0 || index >= scene->textures.count) return nullptr;
-    return &scene->textures.At(index)->data;
+        }
+    }
 }
 
 void PrepareMesh(SceneFile* scene, SceneNode* node) {
@@ -158,24 +167,29 @@
     for (int32_t v = 0; v < mesh->vertexCount; v++) mesh->vertices[v].scratch = -1;
     for (int32_t f = 0; f < mesh->faceCount; f++) {
         MeshFace& face = mesh->faces[f];
-        const int32_t materialIndex = face.texture;
-        if (materialIndex < 0 || materialIndex >= scene->materials.count) continue;
-        const SceneMaterial& m = scene->materials.At(materialIndex)->data;
-        if (m.textureIndex < 0) {
+        // Either is null when its index finds nothing. Such a face is drawn white: left alone, its
+        // material index would pass for a texture handle.
+        const SceneMaterial* m = MaterialAt(scene, face.texture);
+        const SceneTexture* t = m ? TextureAt(scene, m->textureIndex) : nullptr;
+        if (t) {
+            face.flag = t->alpha;
+            for (int32_t corner : face.vertexIndex) mesh->vertices[corner].scratch = m->textureIndex;
+            if (texturesBuilt) face.texture = int16_t(t->handle);
+        } else {
             face.flag = 0;
             // The last face seen decides: a vertex in a textured face and then in an untextured
-            // one ends at -1 and keeps its UVs.
-            for (int32_t corner : face.vertexIndex) mesh->vertices[corner].scratch = -1;
+            // one ends at -1 and keeps its UVs. A face whose index finds nothing has no say, so
+            // the textured faces around it keep their mapping.
+            if (m && m->textureIndex < 0) {
+                for (int32_t corner : face.vertexIndex) mesh->vertices[corner].scratch = -1;
+            }
             if (texturesBuilt) {
                 // The material's own white texture when it has a handle, else the scene's.
-                face.texture = int16_t(m.whiteHandle >= 0 ? m.whiteHandle : scene->whiteTexture);
+                const bool ownWhite = m && m->whiteHandle >= 0;
+                face.texture = int16_t(ownWhite ? m->whiteHandle : scene->whiteTexture);
             }
-        } else if (SceneTexture* t = TextureAt(scene, m.textureIndex)) {
-            face.flag = t->alpha;
-            for (int32_t corner : face.vertexIndex) mesh->vertices[corner].scratch = m.textureIndex;
-            if (texturesBuilt) face.texture = int16_t(t->handle);
-        }
-        if (SceneTexture* second = TextureAt(scene, m.texture2Index)) {
+        }
+        if (const SceneTexture* second = m ? TextureAt(scene, m->texture2Index) : nullptr) {
             if (texturesBuilt) face.texture2 = int16_t(second->handle);
             // Set whether or not textures were built.
             node->twoTextures = 1;
